PelorixSetWhoIsInfoFilter and PelorixSetWhoHasInfoFilter cannot express a device range that is open at one end. If a caller passes 500 and -1, meaning every device from 500 upwards, the record keeps 500 beside -1 and the call returns TRUE, although BACnet sends either both limits or neither.

Let -1 beside a valid instance number mean an open end in both setters. The record should then hold a complete range, ending at 4194303 or starting at 0. Two limits of -1 must still mean no range, and other pairs must be stored as they are today.

Both filter setters pass their arguments to set_filter, which checks the record for null and then writes low to FilterMin and high to FilterMax. It does not look at the values. The comment above it says so: the bounds are stored as given, and even a low above the high returns TRUE. The value -1 has a meaning only as a pair, where kNoLimit in both bounds says that the request has no range.

The gap is the mixed pair. A Who-Is for devices from 500 upwards is a natural wish, and -1 is the obvious way to write the missing end, since it already stands for no limit. Today PelorixSetWhoIsInfoFilter with 500 and -1 leaves FilterMin = 500 and FilterMax = -1 and reports success. The header says that BACnet sends both limits or neither, so this record describes a request that the protocol has no form for. Whatever encodes it later probably has to drop the range, refuse the request or send a wrong limit.

The missing end has an unambiguous value. Device instance numbers start at 0, and the included headers define PELORIX_MAX_INSTANCE as 0x3FFFFF, which is 4194303. A range from 500 upwards is therefore exactly 500 to 4194303, and a range up to 200 is exactly 0 to 200. If the setter stores those numbers, a reader of the record gets a complete pair and needs no new rule.

I could keep the -1 in the record and leave its interpretation to the readers. That would give a stored -1 a second meaning, and each reader would have to learn it. I could also refuse a mixed pair with FALSE, but a caller would then still have to know the last instance number and write it out. Completing the pair at the moment it is set keeps the rule in one function, close_range, and leaves the record layout and the signatures alone.

The rule has to be narrow. I complete a pair only if one limit is kNoLimit and the other is a real instance number, which is_instance decides with both ends included. Since -1 is below kFirstInstance, the pair -1 and -1 matches neither case and comes back as it is. That matters, because two limits of -1 passed to a setter are how a caller removes a range without initialising the record again.

The same test keeps wrong arguments recognisable. With 4194304 and -1, filling in the upper end would give 4194304 to 4194303, which looks like a deliberate but reversed range. With -1 and -5 it would give 0 and -5. Neither given limit is an instance number, so both pairs are stored exactly as today. I don't want to add a refusal here, because the present contract accepts such values with TRUE and a stricter check would be a separate decision.

Reversed ranges stay accepted for the same reason. With 200 and 100 neither limit is -1, so the record gets FilterMin = 200 and FilterMax = 100 and the call returns TRUE, as it does now. The comment on the storing template should keep saying this, but its wording that the bounds are stored as given no longer fits the setters. I therefore move that statement to a template that only stores, store_range, and let set_filter be the one that interprets a caller's pair.

With that split, the initialisers need a look too. PelorixInitWhoIsInfo, who_has_by_name and PelorixInitWhoHasInfoID call set_filter with kNoLimit twice. The result would still be right, because close_range returns that pair unchanged, but -1 would then be an open end in one call and the stored value in another. A small clear_filter says what the initialisers want and keeps them independent of the completion rule. In who_has_by_name it must still return FALSE for a null record, since that result is what stops by_name from running, and it does so through the null check in store_range.

Two worked examples show the difference. For PelorixSetWhoIsInfoFilter with 500 and -1, the present code stores 500 and -1; the new code finds high equal to kNoLimit and 500 within the instance numbers, so it stores 500 and 4194303. For PelorixSetWhoHasInfoFilter with -1 and 200, the present code stores -1 and 200; the new code stores 0 and 200. Both calls return TRUE before and after.

A caller can notice one thing: after a mixed pair, reading the bounds back gives the completed number and not the -1 that was passed. I think this is the right trade, because the header describes a -1 from the getters as the answer for no range or for a missing record, and a half-set range is neither of these. The comment above PelorixSetWhoIsInfoFilter should state it with numbers. The Who-Has comment can refer to that one and keep its advice to set the range after initialising, which still holds because the initialisers put both bounds back to -1.

On types, PELORIX_MAX_INSTANCE is an unsigned constant while the bounds are int32_t. I convert it once, in the definition of kLastInstance, so that the comparisons in is_instance are between signed values. Otherwise a negative limit would be converted to a large unsigned number in the comparison. The value fits easily into int32_t.

Tests should cover both setters with 500 and -1 and with -1 and 200, and check the two stored bounds. The edges are worth pinning as well: 0 with -1 and -1 with 4194303 must both give 0 and 4194303. The pairs -1 and -1, 100 and 199, 200 and 100, 4194304 and -1, and -1 and -5 must come back unchanged with TRUE. A null record must still give FALSE, and a Who-Has record initialised after a one-sided range must read -1 in both bounds.

@@ -1,4 +1,6 @@
-// Initialisers of the I-Am, I-Have, Who-Is and Who-Has records.
+// Initialisers of the I-Am, I-Have, Who-Is and Who-Has records, and the setters of the device range
+// in the last two. A range may be given with one end open; the record always receives it with both
+// limits filled in.
 #include "plxaccess.h"
 
 namespace {
@@ -7,14 +9,52 @@
 // FilterMin = -1 and FilterMax = -1.
 constexpr int32_t kNoLimit = -1;
 
+// The first and the last device instance number. One of them replaces a limit left open beside a
+// given one, because BACnet sends both limits or neither.
+constexpr int32_t kFirstInstance = 0;
+constexpr int32_t kLastInstance = static_cast<int32_t>(PELORIX_MAX_INSTANCE);
+
+// The two limits in the form in which a record stores them.
+struct DeviceRange {
+    int32_t low;
+    int32_t high;
+};
+
+// False for kNoLimit too, so a pair without any limit is not taken for a range open at one end.
+constexpr bool is_instance(int32_t limit) {
+    return limit >= kFirstInstance && limit <= kLastInstance;
+}
+
+// Gives a range open at one end its missing limit: 500 and -1 become 500 and 4194303, while -1 and
+// 200 become 0 and 200. Any other pair comes back unchanged. That includes -1 beside a number that
+// is no device instance: completing it would make a wrong argument look like a chosen range.
+DeviceRange close_range(int32_t low, int32_t high) {
+    if (high == kNoLimit && is_instance(low))
+        return {low, kLastInstance};
+    if (low == kNoLimit && is_instance(high))
+        return {kFirstInstance, high};
+    return {low, high};
+}
+
 // A template because the Who-Is and Who-Has records are separate types that share the two bound
-// names. The bounds are stored as given: a low above the high is accepted and still returns TRUE.
-template <typename Rec> BOOLEAN set_filter(Rec* rec, int32_t low, int32_t high) {
+// names. The order of the bounds is not checked: a low above the high is accepted and still
+// returns TRUE.
+template <typename Rec> BOOLEAN store_range(Rec* rec, DeviceRange range) {
     if (rec == nullptr)
         return FALSE;
-    rec->FilterMin = low;
-    rec->FilterMax = high;
+    rec->FilterMin = range.low;
+    rec->FilterMax = range.high;
     return TRUE;
+}
+
+// A range chosen by the caller, where -1 beside an instance number leaves that end open.
+template <typename Rec> BOOLEAN set_filter(Rec* rec, int32_t low, int32_t high) {
+    return store_range(rec, close_range(low, high));
+}
+
+// No range at all, for the initialisers. Here -1 is the value to store and not an open end.
+template <typename Rec> BOOLEAN clear_filter(Rec* rec) {
+    return store_range(rec, DeviceRange{kNoLimit, kNoLimit});
 }
 
 // A Who-Has selector by name: the pointer and its character set.
@@ -31,9 +71,9 @@
 }
 
 BOOLEAN who_has_by_name(PELORIX_WHO_HAS_INFO* rec, const void* name, DWORD charset) {
-    // set_filter runs first and refuses a null record, which also stops by_name from running. The
+    // clear_filter runs first and refuses a null record, which also stops by_name from running. The
     // PARAM initialisers call by_name directly and write no bounds.
-    return set_filter(rec, kNoLimit, kNoLimit) && by_name(rec, name, charset);
+    return clear_filter(rec) && by_name(rec, name, charset);
 }
 
 } // namespace
@@ -65,15 +105,20 @@
 }
 
 PLX_EXPORT BOOLEAN PelorixInitWhoIsInfo(PELORIX_WHO_IS_INFO* rec) {
-    return set_filter(rec, kNoLimit, kNoLimit);
+    return clear_filter(rec);
 }
 
+// One limit may be left open with -1: 500 and -1 address the devices from 500 upwards, -1 and 200
+// those up to 200. The record then holds the completed pair, 500 and 4194303 or 0 and 200, and the
+// -1 is not read back. Two limits of -1 remove the range.
 PLX_EXPORT BOOLEAN PelorixSetWhoIsInfoFilter(PELORIX_WHO_IS_INFO* rec, int32_t low, int32_t high) {
     return set_filter(rec, low, high);
 }
 
 // Touches the bounds alone and keeps the selector, so call it after an initialiser: setting 100 to
-// 200 and then initialising by name or identifier puts both bounds back to -1.
+// 200 and then initialising by name or identifier puts both bounds back to -1. A limit left open
+// is completed as in PelorixSetWhoIsInfoFilter, so the same arguments give the same bounds in both
+// records.
 PLX_EXPORT BOOLEAN PelorixSetWhoHasInfoFilter(PELORIX_WHO_HAS_INFO* rec, int32_t low,
                                               int32_t high) {
     return set_filter(rec, low, high);
@@ -84,7 +129,7 @@
     if (rec == nullptr || object == nullptr)
         return FALSE;
     // The result can be ignored because rec was checked above.
-    set_filter(rec, kNoLimit, kNoLimit);
+    clear_filter(rec);
     rec->Type = PELORIX_WHO_HAS_BY_ID;
     rec->ID = *object;
     return TRUE;
